The test of the finishing leads leaves out the calls where `TouchOpenPins` has no business changing the board. Nothing checks that it holds back while a journal level is open, or that it leaves a connection alone when it is already complete, has no track at all, or has a second gap in its track. A repeated call is not checked either. A mistake there could alter finished routing or count a connection twice. Please cover these situations, checking that no connection is reported as joined and that the corners and the journal depth stay as they were.

The present cases ask whether a lead is laid or refused because of geometry. The neighbouring entries show this: one has no clearance at the pad's end, and one has the pad too far away, with the track ending at 36,000. Both expect 0 joined connections and an unchanged record. What I miss are the calls where geometry is not the question, because the connection or the journal is in a state that should rule a lead out from the start.

The contract of `TouchOpenPins` names one such state directly: it needs no journal level open and does nothing otherwise. It also speaks only of connections left open by the gaps at their pin ends, where a track of their own stops short of the pad. So a complete connection, a connection with no track and a connection with another gap further along all fall outside its work.

Two of these situations fit the existing table, because they start from a connection that is not joined. The first is an empty route. With U1's middle pin at (30,000, 30,000) and U2's first pin at (30,000, 40,000), the connection is then a single gap of 10,000 between the pins. There is no track end from which a lead could start, so the expected count is 0 and the record must stay as it was.

The second is a track that breaks off at 38,000, resumes at 35,000 and stops at 34,000. A lead from 34,000 down to the pad might well be possible, but the connection would still be open between 38,000 and 35,000. That distance is 3,000, while the track is 2,000 wide, so each end reaches only 1,000 into the gap and the copper does not meet. I choose 3,000 on purpose: at 2,000 the two ends would just touch, and the case would depend on how exact contact is judged. Since leads are kept only when the connection is joined afterwards, the expected result is again 0 with the same corners.

The repeated call belongs in the loop, after the checks of the first call. At present the loop goes from `EXPECT_FALSE(ConnComplete(ConnRef(1)))` straight to `UrClose`, so a second call that stacked another lead on the first, or counted the same connection again, would pass unnoticed. For a joined entry the second call has nothing left to join. For a refused entry such as the one ending at 36,000, nothing has changed in between, so it must be refused again. Both give 0 and an unchanged record, which means one check serves every entry without a new column in the table.

The repeated call, the open level and the complete connection share the same expectation, so I put it in a small fixture helper, `ExpectNothingDone`. It records the corners, the joined state and the journal depth, calls `TouchOpenPins`, and compares all three afterwards. Recording the depth rather than expecting 0 matters, because in the open-level test the right answer is 1. A helper that insisted on 0 would be wrong there, and one that ignored the depth would miss a call that closed the caller's level.

The open-level test uses the route ending at 34,000 on symbol 2, which can be led onto its pad. Under `AltPush` the call must answer 0 and leave the depth at 1. After `AltPop(false)` the depth is back at 0, and the same call must answer 1 and leave the connection joined. This second half is what gives the first its meaning: without it, a route that could never be joined would satisfy the test just as well, and the refusal could not be put down to the open level.

A complete connection cannot go into the table, because the loop is written for connections that start open and it ends each entry by expecting `ConnComplete` to be false. It therefore gets a test of its own, with the route `L:1` running from pin to pin. The test first asserts that the connection is complete, so that a route read differently from what I intend stops the test instead of quietly weakening it. Then `ExpectNothingDone` requires a count of 0 and untouched corners. This pins down that finished routing is neither reshaped nor reported as a gain.

I considered a test with the object table emptied, since the contract requires that table too. I leave it out because I would first have to check whether the call reloads a stale table itself, and an expectation built on a guess is worse than none. Comparing the record after an undo is also a different subject, as it concerns the journal more than the decision to hold back.

Two comments need to follow. The opening description lists what stays as it was, and it should now mention the new situations. The comment on `OpenRouter` speaks of the route given, so it should say what an empty route means. The expectations already in the table keep their values, and the new checks rest on the documented behaviour of `TouchOpenPins`, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // between two others gets a lead that touches the pad where the clearances
 // allow it, a track that already touches has its gap corners folded, and a
 // connection whose lead would break a clearance or reach too far stays as
-// it was.
+// it was. So does one without a track, one with another gap in its track
+// and one that is complete, and so does every connection on a repeated
+// call or while a journal level is open.
 #include <string>
 
 #include "db/altjournal.h"
@@ -31,7 +33,8 @@
 class PinTouchTest : public MapTest, public OpenKit {
   protected:
     // U1, a row of narrow pads, at (30,000, 30,000); U2's first pin at
-    // (30,000, 40,000); net N1 joins U2.1 to U1.2 with the route given.
+    // (30,000, 40,000); net N1 joins U2.1 to U1.2 with the route given
+    // (an empty one leaves a single gap from pin to pin).
     void OpenRouter(int32_t symbol, const std::string& route) {
         LoadBoard(kPadRows + std::string("*COMP U1 [30000, 30000] Symbol=") +
                       std::to_string(symbol) +
@@ -52,6 +55,17 @@
                  std::to_string(c->crn[i].layer) + "]";
         return s;
     }
+    // Calls for the finishing leads where there is nothing to do: no
+    // connection is joined, and the record and the journal's depth stay.
+    static void ExpectNothingDone() {
+        const std::string before = Corners(ConnRef(1));
+        const bool joined = ConnJoined(ConnRef(1));
+        const int32_t depth = AltDepth();
+        EXPECT_EQ(TouchOpenPins(), 0);
+        EXPECT_EQ(AltDepth(), depth);
+        EXPECT_EQ(Corners(ConnRef(1)), before);
+        EXPECT_EQ(ConnJoined(ConnRef(1)), joined);
+    }
 };
 
 TEST_F(PinTouchTest, ATrackShortOfAPadIsLedOntoItWhereTheClearancesAllow) {
@@ -68,6 +82,10 @@
          "[30000,40000 L1][30000,32900 L0][30000,30000 L0]"},
         {"no clearance at the pad's end", 3, "L:1 [30000,34000] L:0", 0, ""},
         {"the pad too far", 2, "L:1 [30000,36000] L:0", 0, ""},
+        {"no track to lead on", 2, "", 0, ""},
+        // 3,000 between the track's ends, more than its width of 2,000.
+        {"another gap in the track", 2,
+         "L:1 [30000,38000] L:0 [30000,35000] L:1 [30000,34000] L:0", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +98,37 @@
         EXPECT_EQ(Corners(ConnRef(1)), *c.corners ? std::string(c.corners) : before);
         EXPECT_EQ(ConnJoined(ConnRef(1)), c.joined == 1);
         EXPECT_FALSE(ConnComplete(ConnRef(1)));
+        // A second call neither adds to a joined connection nor counts it
+        // again, and what was refused is refused again.
+        ExpectNothingDone();
         UrClose();
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(PinTouchTest, NothingIsLedWhileAJournalLevelIsOpen) {
+    OpenRouter(2, "L:1 [30000,34000] L:0");
+    ASSERT_EQ(ConnCount(), 1);
+    ASSERT_FALSE(ConnJoined(ConnRef(1)));
+    AltPush();
+    ASSERT_EQ(AltDepth(), 1);
+    ExpectNothingDone();
+    AltPop(false);
+    ASSERT_EQ(AltDepth(), 0);
+    // The open level alone held the lead back.
+    EXPECT_EQ(TouchOpenPins(), 1);
+    EXPECT_TRUE(ConnJoined(ConnRef(1)));
+    UrClose();
+}
+
+TEST_F(PinTouchTest, ACompleteConnectionIsLeftAlone) {
+    OpenRouter(2, "L:1");
+    ASSERT_EQ(ConnCount(), 1);
+    ASSERT_TRUE(ConnComplete(ConnRef(1))) << Corners(ConnRef(1));
+    ExpectNothingDone();
+    EXPECT_TRUE(ConnComplete(ConnRef(1)));
+    UrClose();
+}
+
 } // namespace
